The idle benchmark reports only the CPU time a waiting game uses. A game that keeps sending small redraws to its terminal can stay under the 0.2 % target, yet still cause traffic over a remote connection and work for the terminal emulator, and the table gives no hint of it. For the title screen, standing still in a game and the game-over wait, please also report how many bytes the game writes during the same 10 s window, beside the figure for the spinning process. These rows need no target. The CPU rows should keep their texts, order and verdicts.

Today the benchmark takes `cpuSeconds()` of four processes before and after a 10 s window and turns the differences into three rows, with the spinner as the reference. During the window it reads everything the processes write, but only so that none of them blocks on a full pty. The volume of that output is never reported, although it is the other half of what an idle terminal program costs.

CPU time alone can hide it. Suppose the game on the title screen writes 4 bytes every 100 ms and uses 4 ms of CPU over the window. The present lines give "0.040 % (4.0 ms)" and the verdict "met", and nothing says that the screen is being written to. With the new lines that row is the same, and a further row, "Idle output, title screen (10 s)", shows about 400 bytes. A game that is really silent shows 0 bytes there.

`PtyProcess` already counts every byte it reads and offers the total as `bytesRead()`, so I need no counter of my own. I could add up the return values of `readUntil` inside the window loop, but that would need a second set of totals beside the `before` and `after` samples. Taking both figures in one small `Usage` sample keeps them on the same two instants, and the subtraction works the same way for each. CPU and output then describe the same window, which matters when someone compares the two rows.

The count does have one trap: `bytesRead()` grows when the benchmark reads, not when the program writes. Just before the first sample the code sleeps for 200 ms while the spinner starts, and nothing is read during that sleep. Anything written in that time waits in the pty and would be counted as idle output once the window's reads begin. So I read each process for 20 ms before taking the first samples. This costs about 80 ms for the four, and the spinner is started with 11 seconds: 200 ms, 80 ms and the 10 s window still end before it does. A few tens of milliseconds of output can still fall on the wrong side of either end, because the processes are read in turn, but that is small against 10 s.

The new rows come after the three CPU rows, in a loop of their own, so the existing order holds. Both loops need the same three state descriptions, so I keep those once in `states` and build each figure name with `Format`. The CPU names come out exactly as they are now, for example "Idle CPU, game-over wait (10 s)". The reference for output is the spinner's own byte count from the same run, because the table sets each figure beside a reference measured with it.

I give the output rows no verdict of met or missed. Whether an idle screen may write a little, for a blinking element for instance, is a decision about the game that this code does not settle, so `kNoTarget` is the honest entry. When a state is not reached, its output row says "not reached" with `kNotMeasured`, as its CPU row already does. Otherwise, if `inGame` were false, the table would show a byte count for a game that is standing somewhere else. A state that was not reached already marks its CPU row as not measured, so the second mark introduces no new kind of failure.

A check of this should confirm that the first three rows keep their figure names, their target text and their comparison with `kTargetPercent`, and that three output rows follow in the same order of states. A process that writes a known number of bytes before the window and none during it should show 0 bytes, which pins down the read before the first sample. A state that is not reached should give two rows marked as not measured, one for CPU and one for output. The comment at the top also has to say what output means, since it defines only CPU at present.

@@ -1,6 +1,7 @@
 // Idle CPU: the game left alone on the title screen, standing still in a game without enemies,
 // and on the game-over wait, each measured over the same 10 s as a process that waits for a key
-// by spinning. CPU is the whole process's (every thread), from its CPU-time clock.
+// by spinning. CPU is the whole process's (every thread), from its CPU-time clock; output is the
+// bytes it writes to its terminal, as read from the pty in that window.
 #include <cstdio>
 #include <thread>
 
@@ -16,6 +17,14 @@
 constexpr double kTargetPercent = 0.2;
 
 double Percent(double cpuSeconds) { return 100.0 * cpuSeconds / kWindowSeconds; }
+
+// What a process has used and written since it started; two of these bound the window.
+struct Usage {
+    double cpuSeconds;
+    std::size_t bytes;
+};
+
+Usage UsageSoFar(const PtyProcess& process) { return {process.cpuSeconds(), process.bytesRead()}; }
 
 }  // namespace
 
@@ -35,30 +44,42 @@
     PtyProcess spinner({setup.self, "--spin", "11"});
     std::this_thread::sleep_for(200ms);
     PtyProcess* measured[] = {title.get(), standing.get(), gameOver.get(), &spinner};
-    double before[4], after[4];
-    for (int i = 0; i < 4; ++i) before[i] = measured[i]->cpuSeconds();
+    // What was written before the window is read first, so it does not count as idle output.
+    for (PtyProcess* process : measured) process->readUntil(BenchClock::now() + 20ms);
+    Usage before[4], after[4];
+    for (int i = 0; i < 4; ++i) before[i] = UsageSoFar(*measured[i]);
     // The window is spent reading what the processes write, so none of them waits on a full pty.
     const Instant end = BenchClock::now() + std::chrono::duration_cast<BenchClock::duration>(
                                                 std::chrono::duration<double>(kWindowSeconds));
     while (BenchClock::now() < end)
         for (PtyProcess* process : measured)
             process->readUntil(std::min(end, BenchClock::now() + 20ms));
-    for (int i = 0; i < 4; ++i) after[i] = measured[i]->cpuSeconds();
+    for (int i = 0; i < 4; ++i) after[i] = UsageSoFar(*measured[i]);
 
-    const double spinPercent = Percent(after[3] - before[3]);
+    const double spinPercent = Percent(after[3].cpuSeconds - before[3].cpuSeconds);
     const std::string reference = Format("spinning wait: %.1f %%", spinPercent);
-    const char* names[] = {"Idle CPU, title screen (10 s)",
-                           "Idle CPU, standing still in a game (10 s)",
-                           "Idle CPU, game-over wait (10 s)"};
+    const std::string outputReference =
+        Format("spinning wait: %zu bytes", after[3].bytes - before[3].bytes);
+    const char* states[] = {"title screen", "standing still in a game", "game-over wait"};
     const bool reached[] = {true, inGame, over};
     for (int i = 0; i < 3; ++i) {
+        const std::string figure = Format("Idle CPU, %s (10 s)", states[i]);
         if (!reached[i]) {
-            rows.push_back({names[i], "not reached", reference, "< 0.2 % of a core", kNotMeasured});
+            rows.push_back({figure, "not reached", reference, "< 0.2 % of a core", kNotMeasured});
             continue;
         }
-        const double cpu = after[i] - before[i];
-        rows.push_back({names[i], Format("%.3f %% (%.1f ms)", Percent(cpu), cpu * 1000), reference,
+        const double cpu = after[i].cpuSeconds - before[i].cpuSeconds;
+        rows.push_back({figure, Format("%.3f %% (%.1f ms)", Percent(cpu), cpu * 1000), reference,
                         "< 0.2 % of a core", Verdict(Percent(cpu) < kTargetPercent)});
+    }
+    for (int i = 0; i < 3; ++i) {
+        const std::string figure = Format("Idle output, %s (10 s)", states[i]);
+        if (!reached[i]) {
+            rows.push_back({figure, "not reached", outputReference, "none", kNotMeasured});
+            continue;
+        }
+        rows.push_back({figure, Format("%zu bytes", after[i].bytes - before[i].bytes),
+                        outputReference, "none", kNoTarget});
     }
 }
 
